normalize_text gives different results for the same word depending on how its accents are encoded. When an accent arrives as a separate combining mark, as file names often have it, the mark is treated as a separator: a decomposed "Crème" becomes "cre me", so a search for "creme" misses it. Voiced kana written with a separate mark are split too, and decomposed Hangul never matches the syllables. Text whose letters and marks have a single-character form should normalise exactly like that form. Text that is already composed must keep today's result, and plain ASCII must stay fast.

normalize_text promises one canonical form, so that the text tests can be plain byte searches. That promise only holds if two spellings of the same visible word produce the same bytes. Today they do not, because the loop decodes one code point, lower-cases it with u_tolower and hands it to take, and it never considers that the next code point may belong to the same letter.

The accents that fold knows are single characters, such as è or ü. The same è can also be encoded as a plain e followed by U+0300, the combining grave accent. The e is an ASCII byte and is written out at once. The U+0300 is then decoded on its own, and it is neither alphabetic nor a number, so take treats it as a separator and writes a space.

A title makes the effect concrete. "Crème brûlée" with composed accents normalises to "creme brulee". With every accent as a separate mark, the present code gives "cre me bru le e". contains_normalized("creme", title) is therefore true for the first title and false for the second, although a user sees no difference between them.

The damage goes beyond a missed substring, because the space is also what contains_words takes for a word edge. Titles, rows and names all pass through normalize_text, so a decomposed name turns into several short words, and a query word such as "me" could match a fragment that is not a word at all.

Latin is not the only script affected. か followed by U+3099, the combining voiced sound mark, is canonically the same as が, yet "がくせい" written that way becomes "か くせい" today. Hangul fails differently: the separate jamo U+1112, U+1161 and U+11AB are letters, so nothing is split, but they are not the bytes of 한, and they lie outside the ranges that is_cjk_char accepts.

The simplest repair would be to drop combining marks in take. It would mend "creme", but it would turn が into か when the mark is separate while leaving the composed が alone, so the two encodings would still disagree. It would also do nothing for Hangul. What is needed is canonical composition, so that both encodings become the same character before lower-casing and folding.

The header that this file already includes declares unicode_normalize with NormalForm::nfc, so composition itself needs no new algorithm. I could call it once on the whole text, but that adds a conversion and a copy to every input, including the ASCII text that the loop is built to handle quickly. It would also rewrite characters that are unrelated to any mark, such as compatibility ideographs, and the task asks for no such difference.

I therefore compose only where something can join. ICU answers that question directly: unorm2_hasBoundaryBefore on the NFC instance is false for a character that may interact with the one before it. This covers combining marks as well as the vowels and final consonants of decomposed Hangul, so I need no table of ranges. joined_end walks forward over such characters. If it does not move, the decoded character goes straight on with no allocation. Otherwise the base and its followers are passed to unicode_normalize as one small cluster.

The ASCII branch needs a matching condition, because it writes a letter before anything looks at what follows. No character below U+0080 can join its predecessor, so a look at the next byte is enough: if it is also ASCII, or the text ends, the quick branch is safe. An ASCII character with a non-ASCII byte behind it takes the general path. That path gives the same output when nothing joins, since u_tolower and is_search_word_char handle ASCII too.

For the decomposed "Crème", C and r still take the quick branch. The e sees a high byte behind it, so the cluster is e plus U+0300, NFC makes it è, and fold returns e. The final m and e are quick again, and the result is "creme". For the kana example the cluster becomes が, and the result is "がくせい". The three jamo become the single syllable 한, which is_cjk_char recognises.

Composition has to come before lower-casing because of the capital I with dot above. The branch for 0x130 emits an i and then U+0307, which acts as a separator. A plain I followed by U+0307 composes to exactly that character, so it must reach the same branch, and the i and U+0307 which that branch emits must not be joined again. Moving the branch into a small lambda, take_lower, which runs after composition, achieves both. The results for both spellings stay as they are today.

Some marks have no composed form with their base, for example an acute accent on x. NFC leaves such a mark in place, and it then goes through take as it does now, so it still separates. Several marks on one letter are handled as well: ê followed by U+0323 is in a different order from the usual decomposition of ệ, but NFC reorders the marks, and both end up as ệ. That character is not in fold, so it stays as it is, just like the composed one.

Failure must not make search worse than it is. unicode_normalize returns a Result, so if it fails, compose falls back to the cluster unchanged, and the marks separate as they do today. The same happens if ICU cannot supply its NFC instance, because then nothing is reported as joining. An ill-formed byte reads as U+FFFD, which does not join, so it can only be the first character of a cluster. The cost is that each non-ASCII character now has its non-ASCII follower decoded and checked as well, and that scripts which use many marks, such as Thai, pay for a small normalisation per cluster. I accept that, since it falls on text that needs the check.

Text already in NFC keeps its result, because NFC of any such cluster is the cluster itself. Tests should pin that with the composed "Crème Brûlée!", and then check that its decomposed spelling gives the same "creme brulee". I would add the kana and Hangul examples, the two spellings of the dotted capital I, a mark on x that still separates, and a mark at the very start of a text. A decomposed title passed to contains_normalized with "creme" covers the path that search uses.

@@ -1,12 +1,15 @@
 /*
  * Brings text into one canonical form, lower-case word characters with single spaces between the
  * words, so that the text tests can be plain byte searches. normalize_text handles ASCII bytes
- * directly and decodes, lower-cases and folds the rest through ICU. contains_words depends on that
- * form, since it knows a word edge only by a space or an end of the text.
+ * directly, except right before a character beyond ASCII, and decodes, composes, lower-cases and
+ * folds the rest through ICU. Composing makes a letter followed by a separate accent mark read like
+ * the single accented character. contains_words depends on the canonical form, since it knows a word
+ * edge only by a space or an end of the text.
  */
 #include "search/text_normalize.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "embedder/unicode_text.hpp"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Latin-1 accents folded after lower-casing; every other letter stays as it is.
+// Latin-1 accents folded after composing and lower-casing; every other letter stays as it is. The
+// single-character forms are enough here, since a separate accent mark has joined its letter by then.
 char32_t fold(char32_t c) {
   switch (c) {
     // One letter in, one letter out: "straße" becomes "strase", not "strasse". Upper-case accents
@@ -31,7 +35,8 @@
   }
 }
 
-// Alphabetic, or a number of category Nd, Nl or No.
+// Alphabetic, or a number of category Nd, Nl or No. An accent mark that has no composed form with its
+// letter is neither, so it counts as a separator.
 bool is_search_word_char(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
   const auto u = static_cast<UChar32>(c);
@@ -40,6 +45,43 @@
   // These number categories cover more than decimal digits, so characters such as ² and ½ count as
   // parts of words rather than as separators.
   return cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
+}
+
+// ICU's NFC normaliser; nullptr if ICU can't supply it, and then nothing is composed.
+const UNormalizer2* nfc_normalizer() {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc;
+}
+
+bool non_ascii_at(std::string_view text, std::size_t i) {
+  return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;
+}
+
+// Whether c may combine with the character before it: accent and voicing marks, and the vowels and
+// final consonants of decomposed Hangul.
+bool joins_previous(char32_t c) {
+  const UNormalizer2* nfc = nfc_normalizer();
+  return nfc != nullptr && !unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c));
+}
+
+// The end of the run of joining characters that starts at text[i], or i if there is none. ASCII
+// never joins, so such a byte ends the run without decoding.
+std::size_t joined_end(std::string_view text, std::size_t i) {
+  while (non_ascii_at(text, i)) {
+    std::size_t next = i;
+    if (!joins_previous(next_code_point(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// A character and those that join it, in NFC; unchanged if that fails.
+std::string compose(std::string_view cluster) {
+  return unicode_normalize(cluster, NormalForm::nfc).value_or(std::string(cluster));
 }
 
 }  // namespace
@@ -60,9 +102,20 @@
       after_separator = true;
     }
   };
+  // Runs on composed characters only, so "I" with a separate dot above arrives here as 0x130 too.
+  auto take_lower = [&](char32_t c) {
+    if (c == 0x130) {  // capital I with dot above: the one unconditional lower case of two characters
+      take(U'i');
+      take(0x307);
+    } else {
+      take(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {  // ASCII: the common case, without a table look-up
+    // ASCII that no mark can follow: the common case, without a table look-up. Before a byte beyond
+    // ASCII the letter has to wait, since "e" and a separate accent are one character.
+    if (b < 0x80 && !non_ascii_at(text, i + 1)) {
       ++i;
       if (b >= 'A' && b <= 'Z') {
         out.push_back(static_cast<char>(b - 'A' + 'a'));
@@ -76,14 +129,17 @@
       }
       continue;
     }
+    const std::size_t start = i;
     // Moves i past the whole character, which is why the loop header has no step of its own.
     const char32_t c = next_code_point(text, i);
-    if (c == 0x130) {  // capital I with dot above: the one unconditional lower case of two characters
-      take(U'i');
-      take(0x307);
-    } else {
-      take(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    const std::size_t end = joined_end(text, i);
+    if (end == i) {  // nothing joins it, so there is nothing to compose or copy
+      take_lower(c);
+      continue;
     }
+    i = end;
+    const std::string composed = compose(text.substr(start, end - start));
+    for (std::size_t k = 0; k < composed.size();) take_lower(next_code_point(composed, k));
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -125,7 +181,9 @@
 }
 
 // A byte search without word edges: "art" is found in "Party". The needle is compared as given, so
-// one with capitals or punctuation won't match.
+// one with capitals, punctuation or separate accent marks won't match. The text may have its accents
+// in either form: "creme" is found in "Crème" whether the accent is part of the letter or a mark
+// behind it.
 bool contains_normalized(std::string_view needle, std::string_view text) {
   return contains_text(needle, normalize_text(text));
 }
